An error description that ends in line breaks, as system message text often does, keeps them in the record, so they show up wherever a client puts the description into other text. Record descriptions without trailing carriage returns and line feeds; breaks inside the text must stay.

SetDescription passes its text straight to Store, whose comment promises a copy of that text, so whatever ends the string ends up in description_. Messages written for a console or taken from a system table commonly finish with a carriage return and line feed. The dispatch code copies a record's description into the bstrDescription of an EXCEPINFO, so a client that puts that string in a dialog or a log line gets the stray break too.

I want to handle this where the description enters the record. Trimming in the dispatch code would cover only that one reader, and anyone who calls GetErrorInfo directly would still get the raw text. I also don't want to trim inside Store, because SetHelpFile goes through it too, and a help file path is not message text. A separate helper, StoreTrimmed, keeps the rule limited to descriptions. It can find the end in one pass by remembering the position after the last character that is neither u'\r' nor u'\n', and then copy exactly that many code units.

With u"Access is denied.\r\n", the record now takes all 19 code units; with the helper it takes the 17 up to and including the full stop. With u"Line one\r\nLine two\r\n", the 20 code units become 18, and the break between the two lines survives. Trailing spaces and tabs are not line breaks, so they stay.

Null still has to clear the field, so the helper hands that case to Store. A description made only of line breaks becomes an empty string rather than null, because the caller did set one. If the allocation fails, the helper returns E_OUTOFMEMORY before it touches the old description. A test should pin down both example strings, a text without a trailing break, the break-only text and null. Callers notice one difference: a description that ends in line breaks reads back shorter than it was passed in.

@@ -49,7 +49,8 @@
     return Store(&source_, szSource);
   }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR szDescription) override {
-    return Store(&description_, szDescription);
+    // Message text often ends in a line break, which is no part of the message.
+    return StoreTrimmed(&description_, szDescription);
   }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR szHelpFile) override {
     return Store(&helpFile_, szHelpFile);
@@ -85,6 +86,21 @@
     SysFreeString(source_);
     SysFreeString(description_);
     SysFreeString(helpFile_);
+  }
+
+  // Like Store, but leaves off any line breaks at the end of text. Text made
+  // only of line breaks is stored as an empty string.
+  static HRESULT StoreTrimmed(BSTR* field, const OLECHAR* text) {
+    if (!text) return Store(field, nullptr);
+    UINT kept = 0;
+    for (UINT i = 0; text[i]; ++i) {
+      if (text[i] != u'\r' && text[i] != u'\n') kept = i + 1;
+    }
+    BSTR copy = SysAllocStringLen(text, kept);
+    if (!copy) return E_OUTOFMEMORY;
+    SysFreeString(*field);
+    *field = copy;
+    return S_OK;
   }
 
   // Replaces a field with a copy of text (null clears it).
